The cost and safety of GroupVertices depend too much on MaxZDistBetweenVertices. A thin limit, which gives a smoother bend, produces many slices, and every vertex is then compared with every slice centre, so grouping a dense mesh gets very expensive while a car is starting. A negative limit is worse: the cutting loop never finishes and keeps allocating slices.

Grouping should stay affordable when slices are thin, and it should finish for a negative limit by treating it as 0. For limits of 0 or more, the slices, the weights and the vertices each slice holds must stay as they are today.

GroupVertices works in three stages. It sorts a copy of the vertices by Z and cuts it into slices, it gives each slice a weight from its distance to the target, and it attaches each vertex to the slice whose StartCenterPoint is nearest. MaxZDistBetweenVertices controls how many slices there are. It is a field read from scene data, with a default of 0.1, so I have to expect any number there and not just comfortable ones.

The cost is in the last stage. For each vertex, the inner loop over k measures the distance to every entry of VerticesGroups. With a handful of slices that is harmless, but the number of slices grows as the limit shrinks. With a limit of 0, a mesh of 5000 vertices that all have different Z values gives about 5000 slices, and the loop computes about 25 million distances. Start calls GroupVertices for each sheet, so the cost lands while the car is being brought up.

The hang comes from the cutting stage. The bound is remaining[first].z + MaxZDistBetweenVertices, and a slice takes vertices that lie below the bound or within tol of it. Take a limit of -0.1 and a first vertex at Z 0. The bound is -0.1, 0 is not below it, and the difference of 0.1 is far above the tolerance of 1e-5. The slice therefore takes nothing, end stays equal to first, the sum is divided by zero, and first = end makes no progress. The outer loop repeats this and pushes another empty group each time until memory runs out.

For the limit I clamp with std::max(0.0f, MaxZDistBetweenVertices) and use the result in the bound. In the example the bound becomes 0, so the vertices at Z 0 form the first slice and the loop moves on. Zero is the natural floor, because it already means one slice per distinct Z, apart from the tolerance. Forcing each slice to take at least one vertex would also end the loop, but with a negative limit it would split vertices that share the same Z into separate slices, which makes little sense for a cut along Z. The argument order also matters: with 0.0f first, std::max returns 0 if the field is ever NaN.

For the search, the tempting shortcut is to attach each vertex to the slice it was cut into, since the cutting loop already knows that. It would be cheaper still, but it gives different results. The existing comment says that the nearest centre decides, and that a slice can end up without vertices because of it. Changing that would change which weight a vertex follows and therefore the shape of the bend, so I keep the rule and only make it cheaper to evaluate.

The property I can use is that the distance to a centre is never smaller than the difference in Z alone. If the centres are ordered by Z, I can start at the vertex's own Z and walk outwards, always taking the closer side next. As soon as the next centre's Z difference is greater than the best distance found so far, no remaining centre on either side can win, and the walk stops. This needs no spatial structure, just a sorted list of Z values with slice indices and a std::lower_bound to find the starting place.

Take Z values 0, 0.06, 0.1 and 0.15, all on one axis, with a limit of 0. That gives four slices, and the present loop computes 16 distances. In the outward walk, the vertex at 0.06 finds its own centre at distance 0, then sees that the next centre is 0.04 away in Z and stops after one distance. The other three behave the same way, so the total is four. If each slice is instead a ring of radius 0.05 around the axis, a vertex at Z 0.06 has its own centre at 0.05, so it also measures the centre at 0.1, gets about 0.064, and stops because the next Z difference is 0.06. Both ways it ends in the same slice as before.

The gain depends on the shape. A wide, flat mesh has large distances to its centres, so the walk covers more of them, and in the worst case it visits them all, as the present loop does. For something long and narrow, such as a spring or a boot, with thin slices, most centres are skipped. I think that is the case that matters, because it is where someone would lower the limit.

Ties need care to keep the results the same. The present loop goes through k in ascending order and replaces the best only when d < bestD, so the lowest index wins among equal distances. The outward walk does not visit slices in index order, so it also has to accept an equal distance when the index is lower. For the same reason it may stop only when the Z difference is strictly greater than the best distance. With centres at 0 and 0.5 on the axis and a vertex at 0.25, both distances are 0.25, and slice 0 is chosen before and after.

The slices are cut in ascending Z, so the centres should already be in order. Each centre is a rounded average, though, and with many vertices in very thin slices two neighbouring averages could end up slightly out of order. The walk is only correct on a sorted list, so I sort the centres explicitly, which costs little for a list that is already nearly sorted. VerticesGroups itself keeps its order, because the sorted list refers to it by index.

Filling the maps can be cheaper too. The vertex index i only increases, so a new key always belongs at the end of its VerticesCenterOffset, and emplace_hint with end() avoids a search on each insertion. The stored offsets are the same subtraction as before. The helper can live in an anonymous namespace because it needs only the public VerticesGroup type, so the class declaration stays as it is. An empty mesh produces no centres and no vertices, so the search is never called with an empty list.

A test should compare the grouping with a plain exhaustive search over the resulting centres, on a mesh with several rings and limits of 0, 0.01 and 0.1, checking that each index is in the expected slice with the expected offset. A second case should set a negative limit and check that GroupVertices returns the same slices as a limit of 0. A third should pin the tie at 0.25 between centres at 0 and 0.5. I would not assert on timing, since that is fragile.

@@ -3,17 +3,55 @@
  * GroupVertices cuts it along Z and gives each slice a weight, and LateUpdate rebuilds the
  * vertices from the rest shape plus the weighted movement. StartTargetPosition has to hold the
  * target's rest point by then, because the movement is measured from it.
+ * Thin slices bend more smoothly, and a limit of 0 can make as many slices as there are vertices,
+ * so the grouping avoids comparing every vertex with every slice.
  */
 #include "player_car/spring_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/gameobject.h"
 #include "platform/core/reflect_json.h"
 #include "platform/log/log.h"
 
 namespace offroad {
+
+namespace {
+
+// Where a slice's centre lies along Z, and the slice's place in VerticesGroups.
+struct SliceCentre {
+  float z;
+  size_t index;
+};
+
+// The slice whose centre is nearest to the point; of equally near ones, the first in `groups`.
+// `centres` has an entry for every slice and is sorted by Z.
+size_t NearestSlice(const std::vector<SpringSheet::VerticesGroup>& groups, const std::vector<SliceCentre>& centres,
+                    const eng::Vector3& point) {
+  const auto start = std::lower_bound(centres.begin(), centres.end(), point.z,
+                                      [](const SliceCentre& c, float z) { return c.z < z; });
+  // Walks away from the point's Z in both directions, the closer side first.
+  size_t above = size_t(start - centres.begin());
+  size_t below = above;
+  size_t best = 0;
+  float bestD = INFINITY;
+  while (below > 0 || above < centres.size()) {
+    const bool goUp =
+        below == 0 || (above < centres.size() && centres[above].z - point.z < point.z - centres[below - 1].z);
+    const SliceCentre& next = goUp ? centres[above++] : centres[--below];
+    // A centre is at least as far away as its Z is, so from here on none can be nearer. An equal
+    // one still can be, and has to be looked at for the tie.
+    if (std::fabs(next.z - point.z) > bestD) break;
+    const float d = eng::Vec3::Distance(point, groups[next.index].StartCenterPoint);
+    if (d < bestD || (d == bestD && next.index < best)) bestD = d, best = next.index;
+  }
+  return best;
+}
+
+}  // namespace
 
 eng::Vector3 SpringSheet::LocalTargetPoint() const {
   // Passes through world space into the sheet's own, so motion shared by both parts cancels out
@@ -41,13 +79,17 @@
 void SpringSheet::GroupVertices(const std::vector<eng::Vector3>& meshVertices) {
   Vertices = meshVertices;
   VerticesGroups.clear();
+  // Below 0 a slice would not even hold its own first vertex and the cutting would never end, so
+  // a negative limit counts as 0: one slice for each Z.
+  const float limit = std::max(0.0f, MaxZDistBetweenVertices);
+  std::vector<SliceCentre> centres;
   std::vector<eng::Vector3> remaining = Vertices;
   std::stable_sort(remaining.begin(), remaining.end(), [](const eng::Vector3& a, const eng::Vector3& b) { return a.z < b.z; });
   size_t first = 0;
   while (first < remaining.size()) {
     // With a limit of 0.1, Z values 0, 0.06, 0.1 and 0.15 give the slices {0, 0.06, 0.1} and
     // {0.15}. The tolerance keeps a vertex on the bound inside despite float rounding.
-    const float bound = remaining[first].z + MaxZDistBetweenVertices;
+    const float bound = remaining[first].z + limit;
     const float tol = 1e-5f * std::max(1.0f, std::fabs(bound));
     size_t end = first;
     eng::Vector3 sum(0);
@@ -55,6 +97,7 @@
     while (end < remaining.size() && (remaining[end].z < bound || std::fabs(remaining[end].z - bound) <= tol)) sum += remaining[end++];
     VerticesGroup g;
     g.StartCenterPoint = g.CurrentCenterPoint = sum / float(end - first);
+    centres.push_back({g.StartCenterPoint.z, VerticesGroups.size()});
     VerticesGroups.push_back(std::move(g));
     first = end;
   }
@@ -68,16 +111,15 @@
   }
   // Every slice on the target point follows it whole.
   for (VerticesGroup& g : VerticesGroups) g.ProcentDeformstion = far > 0 ? 1 - g.DistanceToTargetPoint / far : 1;
+  // The slices were cut in Z order, but rounding in the averages can swap centres that lie very
+  // close together.
+  std::sort(centres.begin(), centres.end(), [](const SliceCentre& a, const SliceCentre& b) { return a.z < b.z; });
   for (int i = 0; i < int(Vertices.size()); ++i) {
-    size_t best = 0;
-    float bestD = INFINITY;
-    for (size_t k = 0; k < VerticesGroups.size(); ++k) {
-      const float d = eng::Vec3::Distance(Vertices[i], VerticesGroups[k].StartCenterPoint);
-      if (d < bestD) bestD = d, best = k;
-    }
     // The nearest centre decides, not the slice the vertex was cut into, so a slice can end up
     // without vertices.
-    VerticesGroups[best].VerticesCenterOffset[i] = Vertices[i] - VerticesGroups[best].StartCenterPoint;
+    VerticesGroup& g = VerticesGroups[NearestSlice(VerticesGroups, centres, Vertices[i])];
+    // The indices only grow, so each new one belongs at the end of its map.
+    g.VerticesCenterOffset.emplace_hint(g.VerticesCenterOffset.end(), i, Vertices[i] - g.StartCenterPoint);
   }
 }
 
